Some of the alarm list checks in the record editor tests can pass while the list is broken. In the browsing test, the row clicks end on the record that was already shown, so a list that ignores clicks still passes. The sort toggles there are never checked for an effect. The highlight test says that a record's row moves when the list is sorted, but does not make sure of it. Some highlight checks also accept a current row that is not selected. These tests should fail when clicking, sorting or highlighting stops working. The editor itself stays as it is.

I start with `browsingWritesNothing`, because its weakness is the plainest. The navigation buttons leave record 3 shown, and the test confirms that. It then clicks rows 4, 0 and 2 and checks nothing until the Down key has been pressed. Row 2 holds record 3 in the unsorted list, so the last click lands exactly where the buttons had already left the editor.

With a list that ignores mouse clicks, the present lines give this result. `Current_rec` is 3 after the buttons, it is still 3 after three dead clicks, and the list's current row is presumably still row 2. Down moves to row 3, `Current_rec` becomes 4, and the comparison with 4 succeeds. The final comparison of `fileBytes()` succeeds too, since a click that does nothing certainly writes nothing. A test about browsing that passes without any browsing proves very little.

The cure is to check the record after each click rather than only at the end. In file order row n holds record n + 1, so the click on row 4 has to show record 5, row 0 record 1 and row 2 record 3. With dead clicks, the first of these comparisons finds 3 where it expects 5 and the test stops there. I also compare the highlighted record at each step, since a click should move both together.

Reordering the clicks so that they end on another row would be a smaller change. It would catch a list that is completely dead, but not one that handles just some of the clicks, and it would leave the reader to work out why the order matters. A comparison inside the loop states the expectation directly and points at the row that failed.

The same test toggles `SortList` twice and then looks at the schedule file and the backup. Nothing between the two clicks shows that the rows were ever reordered, so a sort box that only changes its own tick would pass. I want the test to see the sorted order, browse in it, and see the file order come back, all before the file comparison that the test exists for.

For that the fixture has to be one that sorting visibly rearranges. `sampleFile(5)` gives its records the hours 7 to 11, which already rise with the record number. Whether sorting by time moves anything then depends on how the list writes the hour: padded text keeps the file order, while unpadded text puts 10 and 11 before 7. A test should not rest on that accident.

I therefore build the file from explicit hours, using 9, 8, 7, 6 and 5 for records 1 to 5. All of them are single digits, so their text sorts in numeric order with or without padding. Sorted ascending by time, the rows hold records 5, 4, 3, 2 and 1, the exact reverse of the file. Every record except the middle one changes its row, which makes the effect of sorting easy to state.

With that file the browsing test continues from record 4. Turning sorting on must put record 5 in row 0 while record 4 stays shown and highlighted. A click on row 0 must then show record 5, whereas code that still took the row number plus one would show record 1. Turning sorting off must bring record 1 back to row 0, with the highlight still on record 5. The model's own contract describes an unsorted list as file order, so I rely on that here.

`highlightFollowsTheRecordShown` has the same fixture problem. Its comment says that the record's row moves when the list is sorted, yet the only check is that `highlighted()` still returns 2. Suppose the sort does nothing: record 2 stays in row 1, `highlighted()` returns 2, and the check passes. With the descending hours, record 2 belongs in row 1 before sorting and in row 3 after it. I compare `rowOf(2)` with both numbers, so a sort without effect fails at the second comparison.

The last button in that test also becomes more telling. Record 5 is the last record of the file but sits in the first row once the list is sorted. I check that `Current_rec` is 5 and that the current row is 0, alongside the existing highlight check. The navigator describes its buttons as moving through the file, so record order is the right expectation, and the two orders can no longer be confused.

There is a second, quieter weakness in how the tests read the highlight. The lambda in `highlightFollowsTheRecordShown` returns a record only when the current row is also selected. `sortedListSelectsTheRowsRecord` and `enterRunsOnlyItsHandler` take the record of `currentIndex()` and ignore the selection, although their comments speak of the selected or highlighted row. An index that is current without being selected would satisfy them, while the operator sees no highlighted row at all. I want one definition of the highlight in all three tests, so I take the lambda's rule and put it in a shared helper that also returns 0 when there is no current row.

Clicking a row deserves the same treatment. Two tests scroll to an index, take its `visualRect` and click the centre, and the browsing test now needs that a further time for the sorted list. A small helper keeps the reason for `scrollTo` in one place. It makes no comparison itself, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would then run on. The file with chosen hours is likewise built once and serves the three-record case, whose hours stay 9, 7 and 8.

I considered changing the hours in `sampleRecord` instead, which would spare the separate builder. That function is shared fixture code, and its other users probably depend on the present values. A local builder that overrides only `AlarmHour` leaves the remaining fields as the sample defines them, and it keeps the unusual hours next to the tests that need them.

None of this loosens an existing check. The file comparison, the missing backup and the empty message list still close the browsing test, and the Down key must still reach record 4. What has to be pinned down is that each click shows its row's record, that sorting really changes the rows in both directions, and that the highlight is a selected row. The one assumption I would confirm by running the tests is that turning the sort off keeps the shown record highlighted, which the store's description of selecting the shown row suggests.

@@ -59,6 +59,36 @@
 // slice.
 ScheduleRecord recordOf(const QByteArray& file, int number) {
     return ScheduleRecord::fromBytes(file.mid((number - 1) * kRecordLength, kRecordLength));
+}
+
+// A schedule file of sample records in which record i + 1 has the alarm hour hours[i]. Hours below
+// 10 sort alike as text and as numbers, whether or not the list pads them.
+QByteArray fileWithHours(const QList<int>& hours) {
+    QByteArray out;
+    for (int i = 0; i < hours.size(); ++i) {
+        ScheduleRecord r = sampleRecord(i + 1);
+        r.setText(RecordField::AlarmHour, QString::number(hours[i]));
+        out += r.bytes();
+    }
+    return out;
+}
+
+// Clicks a row of the alarm list as the operator would.
+void clickRow(Alarmentry* w, int row) {
+    const QModelIndex item = w->listview1->model()->index(row, 0);
+    // scrollTo keeps the row inside the viewport so that visualRect gives a clickable point.
+    w->listview1->scrollTo(item);
+    QTest::mouseClick(w->listview1->viewport(), Qt::LeftButton, {},
+                      w->listview1->visualRect(item).center());
+}
+
+// The record of the list's current row only while that row is selected, otherwise 0, so a current
+// index without a selection counts as no highlight.
+int highlightedRecord(const Alarmentry* w) {
+    const QModelIndex current = w->listview1->currentIndex();
+    const bool selected = current.isValid() &&
+                          w->listview1->selectionModel()->isRowSelected(current.row(), {});
+    return selected ? w->Navigator1->alarmList()->recordAt(current.row()) : 0;
 }
 
 // Stands in for the real player: each play or stop is appended as a text line to a log, which the
@@ -316,28 +346,37 @@
     // Moving through the records, by the buttons, the list and its sorting,
     // writes nothing.
     void browsingWritesNothing() {
-        Alarmentry* w = openEditor(sampleFile(5));
+        // Later records have earlier times, so sorting by time reverses the rows.
+        Alarmentry* w = openEditor(fileWithHours({9, 8, 7, 6, 5}));
         const QByteArray before = fileBytes();
         // Starting at record 1: last goes to 5, previous to 4, first to 1, then next twice to 3.
         for (int index : {3, 1, 0, 2, 2}) w->Navigator1->cmdNav[index]->click();
         QCOMPARE(w->Navigator1->Current_rec, 3);
+        // Checked after every click, because the last one returns to the record the buttons left.
         for (int row : {4, 0, 2}) {
-            const QModelIndex item = w->listview1->model()->index(row, 0);
-            // scrollTo keeps the row inside the viewport so that visualRect gives a clickable
-            // point.
-            w->listview1->scrollTo(item);
-            const QRect r = w->listview1->visualRect(item);
-            QTest::mouseClick(w->listview1->viewport(), Qt::LeftButton, {}, r.center());
+            clickRow(w, row);
+            QCOMPARE(w->Navigator1->Current_rec, row + 1);
+            QCOMPARE(highlightedRecord(w), row + 1);
         }
         w->listview1->setFocus();
         // The last click selected row 2; in the unsorted list row n holds record n + 1, so Down to
         // row 3 shows record 4.
         QTest::keyClick(w->listview1, Qt::Key_Down);
         QCOMPARE(w->Navigator1->Current_rec, 4);
-        // Sorting twice turns it on and off again; any sort setting goes to data.ini, while the
-        // schedule file must stay as it was.
+        // Sorting puts record 5, the earliest, on top and keeps record 4 shown; a click then goes
+        // by the row's record. Any sort setting goes to data.ini, while the schedule file must stay
+        // as it was.
+        RecordListModel* rows = w->Navigator1->alarmList();
         w->SortList->click();
+        QCOMPARE(rows->recordAt(0), 5);
+        QCOMPARE(w->Navigator1->Current_rec, 4);
+        QCOMPARE(highlightedRecord(w), 4);
+        clickRow(w, 0);
+        QCOMPARE(w->Navigator1->Current_rec, 5);
+        // The second click turns sorting off and puts the rows back in file order.
         w->SortList->click();
+        QCOMPARE(rows->recordAt(0), 1);
+        QCOMPARE(highlightedRecord(w), 5);
         QCOMPARE(fileBytes(), before);
         QVERIFY(!QFile::exists(m_home->file("QELAlarm.bak")));
         QVERIFY(m_ui->boxes.isEmpty());
@@ -346,16 +385,9 @@
     // A sorted list shows records by time; selecting a row and editing
     // changes that row's record.
     void sortedListSelectsTheRowsRecord() {
-        QByteArray file;
         // Records 1, 2 and 3 get hours 9, 7 and 8, so sorted by time the rows hold records 2, 3
         // and 1.
-        const int hours[] = {9, 7, 8};
-        for (int i = 0; i < 3; ++i) {
-            ScheduleRecord r = sampleRecord(i + 1);
-            r.setText(RecordField::AlarmHour, QString::number(hours[i]));
-            file += r.bytes();
-        }
-        Alarmentry* w = openEditor(file);
+        Alarmentry* w = openEditor(fileWithHours({9, 7, 8}));
         w->SortList->click();
         // The sort state is kept in data.ini under [Alarm] Sorted.
         QCOMPARE(ReadIni("Alarm", "Sorted", "", dataIniPath()), QStringLiteral("1"));
@@ -363,12 +395,9 @@
         QCOMPARE(rows->recordAt(0), 2);
         QCOMPARE(rows->recordAt(2), 1);
         // The shown record's row is the selected one.
-        QCOMPARE(rows->recordAt(w->listview1->currentIndex().row()), 1);
-
-        const QModelIndex top = rows->index(0, 0);
-        w->listview1->scrollTo(top);
-        QTest::mouseClick(w->listview1->viewport(), Qt::LeftButton, {},
-                          w->listview1->visualRect(top).center());
+        QCOMPARE(highlightedRecord(w), 1);
+
+        clickRow(w, 0);
         QCOMPARE(w->Navigator1->Current_rec, 2);
         const QByteArray before = fileBytes();
         // The click on row 0 showed record 2, so toggling Saturday must change only that record's
@@ -376,7 +405,7 @@
         QTest::mouseClick(w->ChkSat, Qt::LeftButton, {}, QPoint(4, w->ChkSat->height() / 2));
         QCOMPARE(changedFields(before, fileBytes(), 2), QStringList{"DaySat"});
         QCOMPARE(changedFields(before, fileBytes(), 1), QStringList{});
-        QCOMPARE(rows->recordAt(w->listview1->currentIndex().row()), 2);
+        QCOMPARE(highlightedRecord(w), 2);
     }
 
     // Enter in a text box or an editable combo, with the third of five
@@ -447,7 +476,7 @@
         QCOMPARE(w->Navigator1->Current_rec, 3);
         // The highlighted row must still map to record 3, not to the row the list had before any
         // relisting.
-        QCOMPARE(w->Navigator1->alarmList()->recordAt(w->listview1->currentIndex().row()), 3);
+        QCOMPARE(highlightedRecord(w), 3);
         const QByteArray after = fileBytes();
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(changedFields(before, after, n), n == 3 ? changed : elsewhere);
@@ -459,15 +488,11 @@
     // The highlighted row is the record shown, whatever showed it: the
     // buttons, a jump, a write that lists again, and the editor opened anew.
     void highlightFollowsTheRecordShown() {
-        Alarmentry* w = openEditor(sampleFile(5));
+        // Later records have earlier times, so sorting by time reverses the rows.
+        Alarmentry* w = openEditor(fileWithHours({9, 8, 7, 6, 5}));
         Navigator& store = *w->Navigator1;
-        // Returns the record of the current row only while that row is selected, otherwise 0, so a
-        // current index without a selection counts as no highlight.
-        auto highlighted = [&w] {
-            const QModelIndex current = w->listview1->currentIndex();
-            const bool selected = w->listview1->selectionModel()->isRowSelected(current.row(), {});
-            return selected ? w->Navigator1->alarmList()->recordAt(current.row()) : 0;
-        };
+        // Captures w by reference, because the editor is opened anew below.
+        auto highlighted = [&w] { return highlightedRecord(w); };
         QCOMPARE(highlighted(), 1);
         // From record 1: next to 2, next to 3, last to 5, previous to 4, first to 1, last to 5.
         for (auto [button, shown] : {std::pair{2, 2}, {2, 3}, {3, 5}, {1, 4}, {0, 1}, {3, 5}}) {
@@ -486,10 +511,15 @@
         // Giving the list focus must not move its current row.
         w->listview1->setFocus();
         QCOMPARE(highlighted(), 2);
-        // Sorted, the record's row moves and the highlight with it.
+        // Sorted, the record's row moves from 1 to 3 and the highlight with it.
+        QCOMPARE(store.alarmList()->rowOf(2), 1);
         w->SortList->click();
+        QCOMPARE(store.alarmList()->rowOf(2), 3);
         QCOMPARE(highlighted(), 2);
+        // The last button goes by the file, so it shows record 5, now in the top row.
         store.cmdNav[3]->click();
+        QCOMPARE(store.Current_rec, 5);
+        QCOMPARE(w->listview1->currentIndex().row(), 0);
         QCOMPARE(highlighted(), 5);
         // The editor is closed and reopened on the current bytes; a fresh open shows record 1 with
         // its row highlighted.
